The tests that read the tracking overrides each repeat the same preparation: open the main file, declare an override array and a count, call the getter, and close the file. The copies have drifted apart. They use different start values for the count, only one has a spare entry to catch an overrun, one never closes the record, and two skip the close when an assertion fails. Please have these tests share one way of reading the overrides, which always closes the file, so that each test shows only its input and its expectations. Every existing check must stay at least as strict.

Five tests exercise `u_config_json_get_tracking_overrides`, and each spells out the whole sequence itself. It zeroes a `u_config_json`, opens the main file, declares an array of `u_config_json_tracking_override` and a `count`, calls the getter, and in most cases closes the record at the end. The interesting part of each test is the configuration it writes and the values it expects, yet much of the body is this preparation.

The copies no longer agree. The count starts at 99 in `TrackingOverrideFields`, at 0 in `TrackingOverrideInputName` and in the overflow test, at 77 in the table loop and at 5 in the test without a file. The array has `U_CONFIG_JSON_MAX_TRACKING_OVERRIDES` entries in four places and one more in the overflow test. Someone adding a sixth test has to work out which differences are deliberate and which are accidental.

Cleanup is uneven as well. In `TrackingOverrideFields` and `TrackingOverrideInputName` the close is the last statement, after an `ASSERT_TRUE` and an `ASSERT_EQ`. A failing `ASSERT_` macro returns from the test body, so in that case the close is skipped and the parsed tree is leaked. The test without a file has no close at all. That probably costs nothing there, because the record has no tree without a file, but it is one more difference to explain.

I want one function, `read_overrides`, that does the open, the read and the close, and returns what the getter produced in a small struct, `OverrideRead`: the boolean result, the count and the array. No assertion runs between the open and the close, so a failing check in a test can no longer skip the cleanup. The tests then judge a plain value.

The alternative the code suggests is a small class that opens the file in its constructor and closes it in its destructor. That would fix the skipped close, but each test would still declare its own array and count and choose its own start values, which is where most of the repetition and all of the drift sit. These five tests make exactly one getter call per opened file, so a function that returns the result fits them better than an object that keeps the file open.

Closing before the checks is safe for the data. The serials in `u_config_json_tracking_override` are character arrays inside the struct, and the remaining fields are enums and a pose by value, so nothing in the result points into the JSON tree. The log checks are unaffected too: `logged` looks for a matching entry among those captured, and an entry captured during the read is still there after the close.

The shared start values have to serve the strictest test. For the count I take 77, which the table loop already uses as its mark for a count the getter left alone, so its expected counts need no adjustment. For the array I take the larger size with the spare entry, since a bigger buffer does no harm to a getter that fills at most 16 entries. For `o[0].type` I keep the value 7 from the table loop, because it is no real type and shows whether the getter wrote the field.

Giving every test these start values does not weaken any of them. `TrackingOverrideFields` expects `o[0].type` to be `U_CONFIG_JSON_TRACKING_OVERRIDE_ATTACHED`, which is 1, and starting from 7 instead of 0 still requires the getter to write it. `o[1]` starts zeroed as before, so the checks on its defaults mean what they meant. The comment saying that any value but 2 shows that the count was written becomes unnecessary, because the struct explains its own start value.

Take `TrackingOverrideInputName`, which writes one entry with the input name `KVB_INPUT_SIMPLE_GRIP_POSE`. Today the count starts at 0, the getter returns true, the count becomes 1 and `o[0].input_name` is compared with that name. With the helper the count starts at 77, the getter still returns true and sets it to 1, and the same comparison follows. The only difference in the outcome is that the record is already closed when the assertions run.

The test without a file is the one where an expected number changes. Today the count goes in as 5, the getter returns false, and the test expects 5 back. With the shared start value the count goes in as 77 and the test has to expect 77. The property under test is the same: a failing read without a file leaves the count untouched. This test also gains a close on a record with no tree, which `u_config_json_close` probably accepts without trouble, since a record without a file has nothing to free.

On the test side, I can unpack the result with a structured binding, `const auto [ok, count, o] = read_overrides();`. The names `count` and `o` then stay exactly as the existing checks use them, so the expectations on the fields do not have to be rewritten and are easy to compare with the old ones. This relies on C++17, which the test support headers already need for `std::optional`. The struct has only public members, so the binding works without further support.

The checks that must survive are the ones that pin down the getter's contract. The overflow test must still see `T15` in `o[15]` and an empty serial in `o[16]`, which is now the spare entry of the shared struct. The table loop must still compare both the result and the count for each row, and it must still find the 7 in `o[0].type` for the "glued" row. No new case is needed, because the getter's behaviour does not change and every path through the helper is taken by a test that already exists.

@@ -396,6 +396,33 @@
  *
  */
 
+// What one call of u_config_json_get_tracking_overrides gives; the start values show which parts
+// the getter wrote.
+struct OverrideRead
+{
+	bool ok = false;
+	// No file in these tests gives 77 overrides: a count still at 77 was left alone.
+	size_t count = 77;
+	// One spare entry after the array catches a write past its end.
+	u_config_json_tracking_override o[U_CONFIG_JSON_MAX_TRACKING_OVERRIDES + 1] = {};
+};
+
+// Opens the running test's main file, reads its tracking overrides and closes it again. The entries
+// hold their texts themselves, so they stay valid after the close.
+OverrideRead
+read_overrides()
+{
+	OverrideRead r;
+	// Seven is no type value; it survives only if the getter leaves type alone.
+	r.o[0].type = (enum u_config_json_tracking_override_type)7;
+
+	u_config_json json = {};
+	u_config_json_open_or_create_main_file(&json);
+	r.ok = u_config_json_get_tracking_overrides(&json, r.o, &r.count);
+	u_config_json_close(&json);
+	return r;
+}
+
 const char *const kFullEntry = R"({
 	"target_device_serial": "HEAD-1",
 	"tracker_device_serial": "TRK-9",
@@ -423,13 +450,8 @@
 {
 	write_config(config_with(std::string(kFullEntry) + "," +
 	                         entry("A", "B", R"(, "type": "direct", "kvb_input_name": "no such input")")));
-	u_config_json json = {};
-	u_config_json_open_or_create_main_file(&json);
-
-	u_config_json_tracking_override o[U_CONFIG_JSON_MAX_TRACKING_OVERRIDES] = {};
-	// Any value but 2 afterwards shows the count was written.
-	size_t count = 99;
-	ASSERT_TRUE(u_config_json_get_tracking_overrides(&json, o, &count)) << dump_log();
+	const auto [ok, count, o] = read_overrides();
+	ASSERT_TRUE(ok) << dump_log();
 	ASSERT_EQ(count, 2u);
 
 	EXPECT_STREQ(o[0].target_device_serial, "HEAD-1");
@@ -449,21 +471,16 @@
 	EXPECT_FLOAT_EQ(o[1].offset.orientation.x, 0.0f);
 	EXPECT_FLOAT_EQ(o[1].offset.position.z, 0.0f);
 	EXPECT_EQ(o[1].input_name, KVB_INPUT_GENERIC_TRACKER_POSE) << "unknown names give the fallback";
-	u_config_json_close(&json);
 }
 
 TEST_F(ConfigFolder, TrackingOverrideInputName)
 {
 	// A known input name other than the fallback, to show that the name is really looked up.
 	write_config(config_with(entry("A", "B", R"(, "type": "direct", "kvb_input_name": "KVB_INPUT_SIMPLE_GRIP_POSE")")));
-	u_config_json json = {};
-	u_config_json_open_or_create_main_file(&json);
-	u_config_json_tracking_override o[U_CONFIG_JSON_MAX_TRACKING_OVERRIDES] = {};
-	size_t count = 0;
-	ASSERT_TRUE(u_config_json_get_tracking_overrides(&json, o, &count));
+	const auto [ok, count, o] = read_overrides();
+	ASSERT_TRUE(ok) << dump_log();
 	ASSERT_EQ(count, 1u);
 	EXPECT_EQ(o[0].input_name, KVB_INPUT_SIMPLE_GRIP_POSE);
-	u_config_json_close(&json);
 }
 
 struct OverrideCase
@@ -514,23 +531,15 @@
 		TearDown();
 		SetUp();
 		write_config(c.content);
-		u_config_json json = {};
-		u_config_json_open_or_create_main_file(&json);
-
-		u_config_json_tracking_override o[U_CONFIG_JSON_MAX_TRACKING_OVERRIDES] = {};
-		// Seven is no type value; it survives only if the getter leaves type alone, as for
-		// "glued".
-		o[0].type = (enum u_config_json_tracking_override_type)7;
+		const auto [ok, count, o] = read_overrides();
+		EXPECT_EQ(ok, c.want_ok);
 		// With no tracking object the count keeps 77; with one but a failing entry it becomes 0.
-		size_t count = 77;
-		EXPECT_EQ(u_config_json_get_tracking_overrides(&json, o, &count), c.want_ok);
 		EXPECT_EQ(count, c.want_count);
 		EXPECT_TRUE(logged(c.log_level, c.log_text)) << dump_log();
-		// Only the "glued" row returns true with one entry.
+		// Only the "glued" row returns true with one entry; its type keeps the start value.
 		if (c.want_ok && c.want_count == 1) {
 			EXPECT_EQ((int)o[0].type, 7);
 		}
-		u_config_json_close(&json);
 	}
 }
 
@@ -542,30 +551,21 @@
 		entries += (i ? "," : "") + entry("T" + std::to_string(i), "K", R"(, "type": "direct")");
 	}
 	write_config(config_with(entries));
-	u_config_json json = {};
-	u_config_json_open_or_create_main_file(&json);
-
-	// One spare entry after the array catches a write past its end.
-	u_config_json_tracking_override o[U_CONFIG_JSON_MAX_TRACKING_OVERRIDES + 1] = {};
-	size_t count = 0;
-	EXPECT_TRUE(u_config_json_get_tracking_overrides(&json, o, &count));
+	const auto [ok, count, o] = read_overrides();
+	EXPECT_TRUE(ok) << dump_log();
 	// Extra entries are dropped and the call still succeeds.
 	EXPECT_EQ(count, (size_t)U_CONFIG_JSON_MAX_TRACKING_OVERRIDES);
 	EXPECT_STREQ(o[15].target_device_serial, "T15");
 	// The spare element stays zeroed, so nothing was written past the array.
 	EXPECT_STREQ(o[16].target_device_serial, "");
-	u_config_json_close(&json);
 }
 
 TEST_F(ConfigFolder, NoConfigurationWithoutAFile)
 {
-	u_config_json json = {};
-	u_config_json_open_or_create_main_file(&json);
-	u_config_json_tracking_override o[U_CONFIG_JSON_MAX_TRACKING_OVERRIDES] = {};
-	// With no file the getter fails and count keeps its value.
-	size_t count = 5;
-	EXPECT_FALSE(u_config_json_get_tracking_overrides(&json, o, &count));
-	EXPECT_EQ(count, 5u);
+	const auto [ok, count, o] = read_overrides();
+	// With no file the getter fails and count keeps its start value.
+	EXPECT_FALSE(ok);
+	EXPECT_EQ(count, 77u);
 	EXPECT_TRUE(logged(U_LOGGING_INFO, "No config file was loaded!"));
 }
 
